When a program declares a GLOBAL record whose TYPE holds an array of records, the translated program registers the record's other fields but silently leaves that array out. The same record as a local or a parameter does get the array registered, so the debugger's picture of a variable depends on where it was declared.

Register these arrays for global records too, under the same dotted names, including arrays that sit in a nested record. Undo the registration at teardown. Generated code for programs without such globals should stay exactly as it is today.

The gap is in `RecordLeaves`, which writes one registration line per field of a record. When it meets a field that is an array of records, it checks whether the format string contains `VLM_`. If it does not, the function executes `continue`, with the comment "globals: not registered". The global path passes `::RegisterGlobal($N, $A)` or `::UnregisterGlobal($A)`, neither of which contains `VLM_`, so such a field never reaches the output.

The local and parameter path passes `VLM_PARAM_AS($A, $N)`, so the same field is rewritten there into a `VLM_PARAM_RECORD_ARRAY_AS` line with its field table and row count. That makes the omission an asymmetry between kinds of variable and not a general limit. A field table row for an array of records also carries a pointer to its `vlm_layout_` entry, so the layout data the registration needs is already generated.

The likely reason for the omission is storage. A global that is itself an array of records is registered through a `::RecordArrayView` object at namespace scope: `globalSetup` fills it with `::RecordArrayOf`, and both the registration and its undoing refer to that object. A field inside a global record has no such object today. So the work is to declare one view per array, fill and register it at setup, and unregister the same view at teardown.

Take a TYPE `Item` with one number `x`, a TYPE `Game` with a number `score` and an array `items` of `Item`, and a global `g` of type `Game`, assuming the C++ names keep those spellings. At present setup contains only `::RegisterGlobal("g.score", g.score);` and teardown only `::UnregisterGlobal(g.score);` before `g` is emptied. Nothing tells the user that `g.items` is missing.

With the new code the program file also declares `::RecordArrayView vlm_views_g[1];`. Setup then writes `vlm_views_g[0] = ::RecordArrayOf(g.items, vlm_fields_Item, 1);` followed by `::RegisterGlobal("g.items", vlm_views_g[0]);`. Teardown gains `::UnregisterGlobal(vlm_views_g[0]);`, which runs before `g = Game();` because the emptying loop comes after the whole unregistering loop.

The view names need care. The obvious choice is to extend the existing scheme to `vlm_view_g_items`, but underscores are legal in names. A global array of records called `g_items` already owns exactly that identifier, and the generated file would then define it twice. One array of views per global record avoids this, because `vlm_views_` plus the global's own C++ name is as unique as that name. It also cannot meet a `vlm_view_` name, since the two prefixes differ at the character after `view`.

An index into that array must mean the same field in the declaration, in setup and in teardown. Three functions currently walk nested records on their own: `FieldRows` counts, `RecordLeaves` registers and `FieldTable` writes the table rows. A fourth walk that counts arrays would be one more thing to keep in step. I prefer a single helper, `FlatFields`, which lists a TYPE's fields flat with their C++ path, registered name and offset expression, and I let the other code loop over that list.

With that helper the row count is simply the size of the list, so a field table and the count passed beside it cannot disagree. `LayoutArguments` writes the pair of `vlm_fields_` name and count that parameters, locals and globals all pass. The offset expressions are still built as `offsetof` terms joined by ` + `, so the generated tables keep their text.

`RecordLeaves`, `FieldTable` and `GlobalRegistrations` are members of `Emitter` declared in its header, so I keep their signatures. `RecordLeaves` still takes one format string, but I give it a clearer meaning: its first line serves plain fields, and whatever follows serves arrays of records. That removes the search for `VLM_`, which let the spelling of a macro decide what was registered. Any call to `RecordLeaves` from the emitter's other source files would have to supply the second part as well; I expect there is none, but it has to be checked.

The format gains two marks. `$F` stands for the layout arguments and `$K` for the array's number among the record's arrays of records. For locals and parameters the second part is `VLM_PARAM_RECORD_ARRAY_AS($A, $N, $F);`, which expands to the same text the function builds by hand now. The replacement helper continues after the text it has just inserted, so it never rescans its own output.

Global arrays of records can use the same view lines as the fields, with `vlm_view_` and no index. For a global array `list` of `Item`, the present code writes `vlm_view_list = ::RecordArrayOf(list, vlm_fields_Item, 1);` and then registers `"list"` with that view, and the new code writes those same two lines. Plain globals go through the same first line that plain fields use, so their text does not change either.

Nested records follow from the flat list. If `Game` holds a record `world` that in turn holds `items`, the field is reached as `g.world.items`, registered as `"g.world.items"`, and takes the next free index. An array inside the element type is different: it gets no registration of its own, because it exists once per element and is described by the element's layout row. A record without arrays of records gets no view declaration at all, which also avoids generating an array of size zero.

Field order matters for the output too. `RecordLeaves` visits fields in declaration order for both setup and teardown, and I keep that, so `$K` counts the same way in both. The reverse order at teardown still applies between globals only, as it does now.

A test should translate a program with a global record holding one direct and one nested array of records, and check the size of the view array, both registered names, and that each index appears in setup and in teardown. A global array named `g_items` beside a record `g` with a field `items` pins down the naming. The generated program should also be compiled, since that checks the types passed to `::RecordArrayOf`. Finally, the output for a local record with such an array, and for a global record without one, should be compared with today's text. Whether the debugger's own display needs anything for these names still has to be checked, though it probably treats them like the ones locals already register.

@@ -22,12 +22,60 @@
   return v.isString ? "kVariableString" : v.isInt ? "kVariableInt" : "kVariableNumber";
 }
 
-// The rows of a TYPE's field table (FieldTable): a record inside it counts
-// its own rows, so the count is what the debugger reads the table by.
-size_t FieldRows(const RecordType& type) {
-  size_t rows = 0;
-  for (const Variable& f : type.fields) rows += f.record && !f.isArray ? FieldRows(*f.record) : 1;
-  return rows;
+// A field of a TYPE as the debugger lists it: a record inside the TYPE is
+// replaced by its own fields ("inner.x"), an array of records stays whole.
+struct FlatField {
+  const Variable* field;
+  std::string path;    // its C++ access inside the outer record
+  std::string name;    // its registered name inside the outer record
+  std::string offset;  // the C++ expression of its offset in the outer record
+};
+
+void AddFlatFields(std::vector<FlatField>& out, const RecordType& type, const std::string& path,
+                   const std::string& name, const std::string& offset) {
+  for (const Variable& f : type.fields) {
+    const std::string at = offset + "offsetof(" + type.cpp + ", " + f.cpp + ")";
+    if (f.record && !f.isArray)
+      AddFlatFields(out, *f.record, path + f.cpp + ".", name + f.name + ".", at + " + ");
+    else
+      out.push_back({&f, path + f.cpp, name + f.name, at});
+  }
+}
+
+// The fields of a TYPE in the order of its field table (FieldTable), one per row.
+std::vector<FlatField> FlatFields(const RecordType& type) {
+  std::vector<FlatField> fields;
+  AddFlatFields(fields, type, "", "", "");
+  return fields;
+}
+
+// What the registration of an array of records says of its elements: their
+// field table and the count of rows the debugger reads it by.
+std::string LayoutArguments(const RecordType& type) {
+  return "vlm_fields_" + type.cpp + ", " + std::to_string(FlatFields(type).size());
+}
+
+// The view a global array of records is registered through, or the array of
+// views of a global record that holds such arrays (the two prefixes differ,
+// so no field's view meets the view of another global).
+std::string ViewName(const Variable& v) {
+  return (v.isArray ? "vlm_view_" : "vlm_views_") + v.cpp;
+}
+
+// The definition of a global's views, or nothing when it needs none.
+std::string ViewDeclaration(const Variable& v) {
+  if (!v.record) return std::string();
+  if (v.isArray) return "::RecordArrayView " + ViewName(v) + ";\n";
+  size_t arrays = 0;
+  for (const FlatField& f : FlatFields(*v.record)) arrays += f.field->record ? 1 : 0;
+  if (arrays == 0) return std::string();
+  return "::RecordArrayView " + ViewName(v) + "[" + std::to_string(arrays) + "];\n";
+}
+
+// Puts text in every place of a format's mark ("$A").
+void FillMark(std::string& format, const std::string& mark, const std::string& text) {
+  for (size_t at = 0; (at = format.find(mark, at)) != std::string::npos; at += text.size())
+    format.replace(at, mark.size(), text);
 }
 
 }  // namespace
@@ -82,23 +130,27 @@
   return text + ")";
 }
 
-// One line per field of a record reached through access: format has $A for
-// the field's storage and $N for its registered name ("p.pos.x").
+// The lines of each field of a record reached through access, the records
+// inside it listed flat. The first line of format is for a plain field, what
+// follows it for an array of records. Both have $A for the field's storage
+// and $N for its registered name ("p.pos.x"); an array of records also has
+// $F for its elements' layout (LayoutArguments) and $K for its number among
+// the record's arrays of records.
 void Emitter::RecordLeaves(std::string& out, const std::string& format, const std::string& access,
                            const std::string& name, const RecordType& type) {
-  for (const Variable& field : type.fields) {
-    const std::string path = access + "." + field.cpp, registered = name + "." + field.name;
-    if (field.record && !field.isArray) {
-      RecordLeaves(out, format, path, registered, *field.record);
-      continue;
+  const size_t split = format.find('\n') + 1;
+  const std::string plain = format.substr(0, split), records = format.substr(split);
+  size_t arrays = 0;
+  for (const FlatField& f : FlatFields(type)) {
+    const RecordType* record = f.field->record;
+    std::string text = record ? records : plain;
+    FillMark(text, "$A", access + "." + f.path);
+    FillMark(text, "$N", CString(name + "." + f.name));
+    if (record) {
+      FillMark(text, "$F", LayoutArguments(*record));
+      FillMark(text, "$K", std::to_string(arrays++));
     }
-    std::string line = format;
-    if (field.record && format.find("VLM_") == std::string::npos) continue;  // globals: not registered
-    if (field.record) line = "  VLM_PARAM_RECORD_ARRAY_AS($A, $N, vlm_fields_" + field.record->cpp + ", " +
-                             std::to_string(FieldRows(*field.record)) + ");\n";
-    for (size_t at; (at = line.find("$A")) != std::string::npos;) line.replace(at, 2, path);
-    for (size_t at; (at = line.find("$N")) != std::string::npos;) line.replace(at, 2, CString(registered));
-    out += line;
+    out += text;
   }
 }
 
@@ -107,12 +159,15 @@
 std::string Emitter::Registration(const char* macro, const Variable& v, const std::string& access) {
   std::string out;
   if (v.record && !v.isArray) {
-    RecordLeaves(out, "  VLM_PARAM_AS($A, $N);\n", access, v.name, *v.record);
+    RecordLeaves(out,
+                 "  VLM_PARAM_AS($A, $N);\n"
+                 "  VLM_PARAM_RECORD_ARRAY_AS($A, $N, $F);\n",
+                 access, v.name, *v.record);
     return out;
   }
   if (v.record)
-    return std::string("  ") + macro + "_RECORD_ARRAY_AS(" + access + ", " + CString(v.name) + ", vlm_fields_" +
-           v.record->cpp + ", " + std::to_string(FieldRows(*v.record)) + ");\n";
+    return std::string("  ") + macro + "_RECORD_ARRAY_AS(" + access + ", " + CString(v.name) + ", " +
+           LayoutArguments(*v.record) + ");\n";
   if (v.cpp == v.name) return std::string("  ") + macro + "(" + v.cpp + ");\n";
   return std::string("  ") + macro + "_AS(" + v.cpp + ", " + CString(v.name) + ");\n";
 }
@@ -194,14 +249,10 @@
 // ("inner.x"), its offset the inner record's plus the field's.
 void Emitter::FieldTable(std::string& out, const RecordType& type, const std::string& offset, const std::string& prefix,
                          size_t& count) {
-  for (const Variable& f : type.fields) {
-    const std::string at = offset + "offsetof(" + type.cpp + ", " + f.cpp + ")";
-    if (f.record && !f.isArray) {
-      FieldTable(out, *f.record, at + " + ", prefix + f.name + ".", count);
-      continue;
-    }
-    out += "    {" + CString(prefix + f.name) + ", " + TypeCode(f) + ", static_cast<int32_t>(" + at + ")" +
-           (f.record ? ", &vlm_layout_" + f.record->cpp : std::string()) + "},\n";
+  for (const FlatField& f : FlatFields(type)) {
+    const RecordType* record = f.field->record;
+    out += "    {" + CString(prefix + f.name) + ", " + TypeCode(*f.field) + ", static_cast<int32_t>(" + offset +
+           f.offset + ")" + (record ? ", &vlm_layout_" + record->cpp : std::string()) + "},\n";
     ++count;
   }
 }
@@ -253,25 +304,27 @@
 }
 
 // The globals' registration in the set-up routine, or its undoing in the
-// teardown (in reverse order, each then emptied).
+// teardown (in reverse order, each then emptied). An array of records, a
+// global itself or a field of one, is registered through its view.
 std::string Emitter::GlobalRegistrations(bool registering) {
   std::string out;
   const auto& globals = tree_.globals;
+  const std::string plain = registering ? "  ::RegisterGlobal($N, $A);\n" : "  ::UnregisterGlobal($A);\n";
   for (size_t k = 0; k < globals.size(); ++k) {
     const Variable& v = *globals[registering ? k : globals.size() - 1 - k].variable;
+    const std::string view = ViewName(v) + (v.isArray ? "" : "[$K]");
+    const std::string viewed = registering ? "  " + view + " = ::RecordArrayOf($A, $F);\n  ::RegisterGlobal($N, " +
+                                                 view + ");\n"
+                                           : "  ::UnregisterGlobal(" + view + ");\n";
     if (v.record && !v.isArray) {
-      RecordLeaves(out, registering ? "  ::RegisterGlobal($N, $A);\n" : "  ::UnregisterGlobal($A);\n", v.cpp, v.name,
-                   *v.record);
-    } else if (v.record) {
-      const std::string view = "vlm_view_" + v.cpp;
-      out += registering ? "  " + view + " = ::RecordArrayOf(" + v.cpp + ", vlm_fields_" + v.record->cpp + ", " +
-                               std::to_string(FieldRows(*v.record)) + ");\n  ::RegisterGlobal(" + CString(v.name) +
-                               ", " + view + ");\n"
-                         : "  ::UnregisterGlobal(" + view + ");\n";
-    } else {
-      out += registering ? "  ::RegisterGlobal(" + CString(v.name) + ", " + v.cpp + ");\n"
-                         : "  ::UnregisterGlobal(" + v.cpp + ");\n";
+      RecordLeaves(out, plain + viewed, v.cpp, v.name, *v.record);
+      continue;
     }
+    std::string text = v.record ? viewed : plain;
+    FillMark(text, "$A", v.cpp);
+    FillMark(text, "$N", CString(v.name));
+    if (v.record) FillMark(text, "$F", LayoutArguments(*v.record));
+    out += text;
   }
   if (registering) return out;
   for (auto g = globals.rbegin(); g != globals.rend(); ++g) {
@@ -314,7 +367,7 @@
   for (const Declaration& g : tree_.globals) {
     const Variable& v = *g.variable;
     out += CppType(v) + " " + v.cpp + (v.isArray || v.isString || v.record ? ";\n" : " = 0;\n");
-    if (v.isArray && v.record) out += "::RecordArrayView vlm_view_" + v.cpp + ";\n";
+    out += ViewDeclaration(v);
   }
   for (const Declare& decl : tree_.declares) out += DeclaredType(decl) + " = nullptr;\n";
   if (usesData_) out += "\n" + DataTables(true);
